make_maps writes a map for any layout whose grid is well formed, even when the level cannot be played or finished. A wall on a cell where the snake starts, floor that is walled off from the snake, or too few floor cells for the level's target length all pass without a word. So does a level number above the game's last level.

Such layouts should be refused: no map written, the exit status 1, and a message for each problem found. Where a grid line is at fault, the message should name that line of the layout, so the author can go straight to it.

Today the only link between a layout and the level it is meant for is the file name. The main loop takes the level number from the path, refuses a number below 1, reads the layout, and then passes the rows straight through MapFromRows and MapFileText into the target file. Nothing on that path asks whether the snake can start on the grid or whether the level can be completed there.

The rules needed to answer those questions already exist in Engine/rules.h, which the tool includes. kStartCells gives the three cells of the starting snake, MinFloorCells(level) gives the floor a level needs, and kLevelCount is 10. Their header says that the game, the map tools and the tests share them, so I use them directly and put no second copy of the numbers into this tool.

Take a level 1 layout with three grid lines: five walls, then a wall, three floor cells and a wall, then five walls again. All three start cells are floor, because the middle line is row 1. However, the snake fills the whole floor, so there is no cell for food. Today this becomes Level1.map and the tool returns 0. MinFloorCells(1) is 11, so the new check prints "level 1 needs 11 floor cells, the grid has 3", writes no map and returns 1.

The second example passes a simple count and is still broken. Its floor and wall lines are lines 1 and 2, and its grid is lines 3 to 7. Lines 3 and 7 are solid walls eight cells wide, and lines 4 to 6 each read "#....#.#". That is 15 floor cells, more than the 11 that level 1 needs, but the three cells in the right-hand column are sealed off. If food is placed on any free floor cell, which is probably how the game does it, one meal in that column leaves the level stuck. Today the map is written. With the check, lines 4, 5 and 6 each get the message "floor cells out of the snake's reach: 1".

This is why I want a real search and not just a count. FloorInReach starts at the snake's head, kStartCells[0], and spreads to the four neighbouring cells. It keeps its own list of open cells instead of calling itself, because kMaxMapSide is 128 and a recursive fill could go thousands of calls deep on an open grid. Each cell is marked when it enters the list, so it is handled once.

One alternative is to count only the reachable floor against MinFloorCells and tolerate sealed pockets. That accepts the second example when the open part is large enough, and food could still land in the pocket. Refusing any floor that is out of reach is the clearer rule, and an author who wants a solid block can draw it with '#'.

I run the checks on the MapFileData that MapFromRows returns, not on the drawn rows. MapFromRows already turns the drawing over so that the last line becomes row 0, and IsWall treats everything outside the grid as wall. The search therefore needs no bounds tests of its own, provided that it asks IsWall before it looks at its marks. The main loop then writes the same map object that was checked, so the check and the output cannot disagree.

The messages have to go the other way, from a map row back to a line of the file. The row index alone is not enough, because comment lines and texture lines also take up line numbers and may stand between grid lines. Layout therefore keeps the file's line number beside each row, stored at the moment the row is stored. Row y was drawn by entry height - 1 - y. In the second example row 1 maps to entry 3, which is line 6, as it should be.

The start cells come first. If one of them is a wall, the message names its column and row and points at the drawn line. If the grid is too small to contain the cell, no line is at fault, so the message carries only the path. A grid of a single line has no row 1, so it gets three such messages. After any start problem the function returns, because the reachability result would say little when the snake cannot even be placed. Otherwise it reports each line with sealed floor from the top down, and then the floor count, so an author sees both kinds of problem in one run.

A level number above kLevelCount gets its own message before the layout is read. A layout called level11.txt produces Level11.map today, although the game ends with level 10. I leave the condition and the text for a missing number as they are, since a file without a number is a different mistake from one with a number that is too high. In every refused case the loop sets status to 1 and goes on to the next layout, as the failure branches there already do.

I leave out one stricter rule. The snake starts towards +x, so a wall at column 4 of row 1 means that the player has to turn at once. That is harsh, but the shared rules do not forbid it, so the tool should not either. For playable layouts the written text still comes from the same MapFromRows and MapFileText calls. The existing layouts still have to be run through the tool, because one with a sealed pocket would now stop being built.

A test should pin down the two examples above, including the line numbers with a comment line placed in the middle of the grid. It should also cover a wall on a start cell, a one-line grid, and level 11. The boundary of the count matters as well: a connected level 1 grid with exactly 11 floor cells is accepted, and one with 10 is refused. For each refusal, the test should check that the exit status is 1 and that no new map file appears.

@@ -5,6 +5,10 @@
 // and "wall NAME" name the two textures, and the remaining lines draw the
 // grid with '#' for a wall and '.' for floor, as the player sees it: the
 // last line is row 0, nearest to the viewer, the first column is column 0.
+//
+// A layout must be playable as its level: the snake's start cells are floor,
+// the snake can reach every floor cell, and there are enough of them for the
+// level's target length. No map is written for a layout that is not.
 //
 // Usage: make_maps OUTPUT_FOLDER LAYOUT...
 #include <algorithm>
@@ -26,6 +30,7 @@
     std::string floor;
     std::string wall;
     std::vector<std::string> rows;  // as drawn: first line is the far edge
+    std::vector<int> lines;         // the line number in the file of each row
 };
 
 bool Fail(const std::string& where, const std::string& message) {
@@ -61,6 +66,7 @@
             return Fail(where, "grid line has " + std::to_string(line.size()) + " cells, the first has " +
                                    std::to_string(out->rows[0].size()));
         out->rows.push_back(line);
+        out->lines.push_back(number);
     }
     if (out->floor.empty() || out->wall.empty()) return Fail(path, "needs both a floor and a wall line");
     const size_t maxSide = kMaxMapSide;
@@ -77,6 +83,63 @@
     return digit == std::string::npos ? 0 : std::stoi(name.substr(digit));
 }
 
+// Which cells the snake can get to from its start, indexed like map.cells.
+// The start cells must be floor.
+std::vector<bool> FloorInReach(const MapFileData& map) {
+    std::vector<bool> reached(map.cells.size());
+    std::vector<int> open;
+    auto reach = [&](int x, int y) {
+        const int cell = y * map.width + x;
+        if (map.IsWall(x, y) || reached[cell]) return;
+        reached[cell] = true;
+        open.push_back(cell);
+    };
+    reach(kStartCells[0].x, kStartCells[0].y);
+    while (!open.empty()) {
+        const int x = open.back() % map.width, y = open.back() / map.width;
+        open.pop_back();
+        reach(x + 1, y);
+        reach(x - 1, y);
+        reach(x, y + 1);
+        reach(x, y - 1);
+    }
+    return reached;
+}
+
+// Reports what keeps the map from being played as level `level`.
+bool CheckPlayable(const std::string& path, int level, const Layout& layout, const MapFileData& map) {
+    // The last line drawn is row 0.
+    auto where = [&](int y) { return path + ":" + std::to_string(layout.lines[map.height - 1 - y]); };
+    bool playable = true;
+    for (const StartCell& start : kStartCells) {
+        if (!map.IsWall(start.x, start.y)) continue;
+        const std::string cell =
+            "start cell at column " + std::to_string(start.x) + ", row " + std::to_string(start.y);
+        if (start.x < map.width && start.y < map.height)
+            playable = Fail(where(start.y), cell + " is a wall");
+        else
+            playable = Fail(path, cell + " is outside the grid");
+    }
+    if (!playable) return false;
+
+    const std::vector<bool> reached = FloorInReach(map);
+    int floorCells = 0;
+    for (int y = map.height - 1; y >= 0; y--) {
+        int cutOff = 0;
+        for (int x = 0; x < map.width; x++) {
+            if (map.IsWall(x, y)) continue;
+            floorCells++;
+            if (!reached[y * map.width + x]) cutOff++;
+        }
+        if (cutOff > 0)
+            playable = Fail(where(y), "floor cells out of the snake's reach: " + std::to_string(cutOff));
+    }
+    if (floorCells < MinFloorCells(level))
+        playable = Fail(path, "level " + std::to_string(level) + " needs " + std::to_string(MinFloorCells(level)) +
+                                  " floor cells, the grid has " + std::to_string(floorCells));
+    return playable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +153,11 @@
         const std::string path = argv[i];
         Layout layout;
         int level = LevelNumber(path);
+        if (level > kLevelCount) {
+            Fail(path, "the game has only levels 1 to " + std::to_string(kLevelCount));
+            status = 1;
+            continue;
+        }
         if (level < 1) {
             Fail(path, "the file name must hold the level number (level07.txt)");
             status = 1;
@@ -99,9 +167,14 @@
             status = 1;
             continue;
         }
+        const MapFileData map = MapFromRows(layout.rows, layout.floor, layout.wall);
+        if (!CheckPlayable(path, level, layout, map)) {
+            status = 1;
+            continue;
+        }
         const std::string target = folder + "/" + LevelMapName(level) + ".map";
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        out << MapFileText(MapFromRows(layout.rows, layout.floor, layout.wall));
+        out << MapFileText(map);
         if (!out.flush()) {
             Fail(target, "cannot be written");
             status = 1;
